The spline node tests are too weak where they ask whether a node stands at an end of a spline. The checks would accept a first-node test that always answers false, and a combined first-or-last test that only looks at the last node. The stepping cases run on the loop alone, although the branch lists the shared nodes in the opposite order. Make the tests pin both ends on both splines, on the default spline and on a spline left with one node, and make them step along the branch too. Existing expectations must stay, and the functions themselves must not change.

The fixture has two splines that disagree about the same nodes. The loop lists nodes 0, 1, 2 and 3, while the branch lists node 2 and then node 1. That disagreement is the useful part of the setup, because it makes a wrong spline or a wrong end show up as a wrong answer. Several of the present checks do not use it, so they can pass while the function they cover is wrong.

The clearest case is the group of end checks that follows the two index checks. It calls IsLastNodeOnSpline for node 1 on both splines, and IsFirstOrLastNodeOnSpline for node 3 on the loop and node 0 on the branch. IsFirstNodeOnSpline is not among them. The only true answer expected from IsFirstOrLastNodeOnSpline is for node 3, which is the last node, so an implementation that forgot the first half of the question would satisfy both of its checks.

The default-spline check has the same flaw. IsFirstNodeOnDefaultSpline is asked about node 2 and expected to be false. That is a sensible case, since node 2 is first on the branch and not on the loop, but a function that always returns false also passes it. It needs a partner where the answer is true, and node 0 is the natural one, because it is the loop's first node and lies only on the loop.

For the ends I prefer a table over a few more single assertions. Four nodes and two splines give eight combinations, which is small enough to write out completely. Each row states whether the node is first and whether it is last, and the expected combined answer is simply the logical or of the two. The four present expectations are all rows of that table, so they can move into it without losing anything: node 1 on the branch is last, node 1 on the loop is not last, node 3 on the loop is an end, and node 0 on the branch is not.

Two inputs show the difference. Suppose IsFirstOrLastNodeOnSpline only compared against the last node. Under the present lines, node 3 on the loop gives true and node 0 on the branch gives false, and both match. Under the table, node 0 on the loop expects true and gets false, and so does node 2 on the branch. Suppose instead that IsFirstNodeOnDefaultSpline always returned false. The present check on node 2 passes, whereas a loop over the four nodes expects true for node 0 and fails there.

The default-spline questions can go through all four nodes with the index as the expectation: first only for 0, last only for 3, and either for those two. Nodes 1 and 2 matter here as well as the outer nodes. They are the branch's two ends, so an implementation that consulted the branch instead of the loop would answer true for them, and the loop over the nodes would catch it.

The stepping table has a related gap: its cases all go to the loop, because the calls pass loop directly. On the loop, a node's number equals its index, so those cases cannot expose code that takes the index from some other order. I give each case its own spline and add four for the branch. From node 2 with offset 1, the next node is node 1 and there is no previous one. From node 1 with offset 1, there is no next node and the previous one is node 2. Offset -1 swaps those answers. If the index came from the default spline, node 2 would start at index 2, and stepping to index 3 would run past the branch's two nodes instead of reaching node 1.

Two edge cases remain. A loose node lies on no spline, and the header promises false from the default-spline questions in that case. The present code asks only the combined question, so I ask about the first and the last separately too. The other is a spline of one node, where first and last coincide. The cleaning test already reaches that state by removing node 1 from the branch, so it is the cheapest place to assert that node 2 is now both the first and the last there, and that node 1, which used to be the last, no longer is.

The SCOPED_TRACE message has to name the spline as well as the node. Otherwise, a failure for node 2 would not say which of its two rows went wrong. A comparison with loop is enough to choose the word, since the fixture has only two splines.

All of these expectations follow from the node lists and the documented contract in the header: the order is the list, nothing wraps, and a node without a default spline is no end. I therefore expect them to hold for the functions as they stand, though I have not run them. This is a tightening of the tests only, and nothing that production code calls is affected.

@@ -49,6 +49,7 @@
     struct Case
     {
         int node;
+        engine::Spline* spline;
         int offset;
         SplineNode* next;
         SplineNode* previous;
@@ -57,15 +58,21 @@
     // 0 to 3 gives null even though the loop is closed. From node 1 with offset 2, next is index 3
     // and previous would be -1. A negative offset swaps the two directions, and 0 gives the node
     // itself.
+    // The branch cases follow its own order: node 2 has index 0 there and node 1 has index 1, so a
+    // result outside 0 to 1 gives null.
     const Case cases[] = {
-        {0, 1, nodes[1], nullptr},   {1, 2, nodes[3], nullptr},  {3, 1, nullptr, nodes[2]},
-        {2, -1, nodes[1], nodes[3]}, {0, 0, nodes[0], nodes[0]}, {3, 3, nullptr, nodes[0]},
+        {0, loop, 1, nodes[1], nullptr},    {1, loop, 2, nodes[3], nullptr},
+        {3, loop, 1, nullptr, nodes[2]},    {2, loop, -1, nodes[1], nodes[3]},
+        {0, loop, 0, nodes[0], nodes[0]},   {3, loop, 3, nullptr, nodes[0]},
+        {2, branch, 1, nodes[1], nullptr},  {1, branch, 1, nullptr, nodes[2]},
+        {2, branch, -1, nullptr, nodes[1]}, {1, branch, -1, nodes[2], nullptr},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "node " << c.node << " offset " << c.offset);
-        EXPECT_EQ(NextNodeOnSpline(nodes[c.node], loop, c.offset), c.next);
-        EXPECT_EQ(PreviousNodeOnSpline(nodes[c.node], loop, c.offset), c.previous);
+        SCOPED_TRACE(testing::Message() << "node " << c.node << " offset " << c.offset << " on the "
+                                        << (c.spline == loop ? "loop" : "branch"));
+        EXPECT_EQ(NextNodeOnSpline(nodes[c.node], c.spline, c.offset), c.next);
+        EXPECT_EQ(PreviousNodeOnSpline(nodes[c.node], c.spline, c.offset), c.previous);
     }
 }
 
@@ -73,15 +80,40 @@
 {
     EXPECT_EQ(GetIndexOnSpline(nodes[2], loop), 2);
     EXPECT_EQ(GetIndexOnSpline(nodes[2], branch), 0);
-    EXPECT_TRUE(IsLastNodeOnSpline(nodes[1], branch));
-    EXPECT_FALSE(IsLastNodeOnSpline(nodes[1], loop));
-    EXPECT_TRUE(IsFirstOrLastNodeOnSpline(nodes[3], loop));
-    EXPECT_FALSE(IsFirstOrLastNodeOnSpline(nodes[0], branch));
+    struct Case
+    {
+        int node;
+        engine::Spline* spline;
+        bool first;
+        bool last;
+    };
+    // Each node on each spline. The loop's ends are not on the branch, and the branch's ends are the
+    // loop's middle nodes, so no node is an end of both.
+    const Case cases[] = {
+        {0, loop, true, false},    {1, loop, false, false},  {2, loop, false, false},
+        {3, loop, false, true},    {2, branch, true, false}, {1, branch, false, true},
+        {0, branch, false, false}, {3, branch, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "node " << c.node << " on the "
+                                        << (c.spline == loop ? "loop" : "branch"));
+        EXPECT_EQ(IsFirstNodeOnSpline(nodes[c.node], c.spline), c.first);
+        EXPECT_EQ(IsLastNodeOnSpline(nodes[c.node], c.spline), c.last);
+        EXPECT_EQ(IsFirstOrLastNodeOnSpline(nodes[c.node], c.spline), c.first || c.last);
+    }
 
     // Node 2 joined the loop first, so the loop is its default spline and answers for it.
     EXPECT_EQ(GetDefaultSpline(nodes[2]), loop);
     EXPECT_EQ(GetIndexOnDefaultSpline(nodes[2]), 2);
-    EXPECT_FALSE(IsFirstNodeOnDefaultSpline(nodes[2]));
+    // The loop is the default of all four, so nodes 1 and 2, the branch's ends, are no ends here.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "node " << i << " on its default spline");
+        EXPECT_EQ(IsFirstNodeOnDefaultSpline(nodes[i]), i == 0);
+        EXPECT_EQ(IsLastNodeOnDefaultSpline(nodes[i]), i == 3);
+        EXPECT_EQ(IsFirstOrLastNodeOnDefaultSpline(nodes[i]), i == 0 || i == 3);
+    }
     EXPECT_EQ(GetSplineCount(nodes[2]), 2);
     EXPECT_TRUE(IsOnSpline(nodes[1], branch));
     EXPECT_FALSE(IsOnSpline(nodes[0], branch));
@@ -98,6 +130,8 @@
 
     SplineNode* loose = MakeNode("Loose", Vector3(0.0f));
     EXPECT_EQ(GetIndexOnDefaultSpline(loose), -1);
+    EXPECT_FALSE(IsFirstNodeOnDefaultSpline(loose));
+    EXPECT_FALSE(IsLastNodeOnDefaultSpline(loose));
     EXPECT_FALSE(IsFirstOrLastNodeOnDefaultSpline(loose));
 }
 
@@ -123,6 +157,10 @@
     CleanParameters(nodes[2]);
     EXPECT_EQ(GetSplineCount(nodes[1]), 1);
     EXPECT_EQ(GetDefaultSpline(nodes[1]), loop);
+    EXPECT_FALSE(IsLastNodeOnSpline(nodes[1], branch));
+    // Alone on the branch, node 2 is both its first node and its last.
+    EXPECT_TRUE(IsFirstNodeOnSpline(nodes[2], branch));
+    EXPECT_TRUE(IsLastNodeOnSpline(nodes[2], branch));
     EXPECT_EQ(GetSplineCount(nodes[2]), 2);
     EXPECT_EQ(GetIndexOnSpline(nodes[2], branch), 0);
 }
